The photo test for callers that are absent and bots that are gone spells out the same recording `newImage` service twice, and it writes the local player's photo service by hand for both of its answers. The copies can drift apart, and they hide what differs between the steps. State each service once in that test, and keep the steps and checks as they are.

The test `PhotoWithoutACallerIsRemovedAndAGoneBotDeliversNothing` calls `setServices` three times. The first call and the last call each carry a `newImage` lambda with the same body: it creates a `PlayerPhoto` from `path` and `w`, stores it in `made` and returns it. The second and last calls each carry a `loadPlayerPhoto` lambda that ignores the width and passes a fixed value to `answer`. Only that value differs: `std::nullopt` in one and "GameResources/interface/tempphoto.png" in the other. In the last call the two lambdas, with their field names, take seven lines, although the step only says that the services now deliver a photo and that the image is recorded.

I name the image service once, as a local lambda `newImage` right after `made`, and pass it in both places. It has to keep capturing by reference, because `made` is what the later checks read. `setServices` takes its argument by value and each `std::function` holds its own copy of the lambda, but every copy still refers to the same `made`. For the photo service I use a small local lambda, `photoService`, which takes the answer as `std::optional<std::string>` and returns the function to install. The returned function must capture `path` by value, because it is called after `photoService` has returned and a reference to the parameter would dangle.

Moving both helpers into the `Players` fixture would also work, but then `made` would have to become a member as well, and the need for them is within this one test. Local lambdas keep the definitions next to the checks that depend on them. I also still pass `newImage` explicitly in the last call. `setServices` receives a whole `PlayerServices`, so it probably replaces the previous one rather than merging into it, and a field left out would then be empty.

Two inputs show that the behaviour stays the same. For the answer without a photo, the present lambda calls `answer(std::nullopt)`. With `photoService(std::nullopt)`, `path` is an empty optional and `answer(path)` passes on the same empty optional, so `handed` must still be empty. For the path "GameResources/interface/tempphoto.png", the present lambda converts the literal to an optional string when it calls `answer`. The new form makes that conversion when `photoService` is called and then passes the same string. `newImage` is then still there to create the photo of width 80, and `handed` is still expected to hold that one path.

The lambdas stored in `manager` refer to a local variable of the test body, as the present ones do, so lifetimes do not change. No new test is needed, because the existing checks already pin down what matters: `handed` is empty after the first answer, it holds exactly one path after the second, and `made` reflects the latest image. If `newImage` captured by value by mistake, it would not even compile without `mutable`, since it assigns to `made`.

@@ -140,10 +140,12 @@
 TEST_F(Players, PhotoWithoutACallerIsRemovedAndAGoneBotDeliversNothing) {
     start(1);
     std::shared_ptr<PlayerPhoto> made;
-    manager.setServices({.newImage = [&](const std::string& path, double w) {
+    // Keeps the last image it made in `made`, for the checks on the bot and on the local player.
+    const auto newImage = [&](const std::string& path, double w) {
         made = std::make_shared<PlayerPhoto>(path, w);
         return made;
-    }});
+    };
+    manager.setServices({.newImage = newImage});
     // Nothing keeps the returned bot, so it is destroyed at the end of this statement, before its
     // delayed photo is due. No image may be made for it, even after 3500 ms, which is past the
     // longest delay of 3000.
@@ -164,17 +166,16 @@
     // The callback uses the photo without a null check, so a call made without a photo would fail
     // the test hard.
     const auto record = [&](std::shared_ptr<PlayerPhoto> p) { handed.push_back(p->path); };
-    manager.setServices({.loadPlayerPhoto = [](double, const PhotoAnswer& answer) { answer(std::nullopt); }});
+    // A photo service that answers at once with `path`, or with no photo for nullopt. The path is
+    // captured by value because the service is called after photoService has returned.
+    const auto photoService = [](std::optional<std::string> path) {
+        return [path](double, const PhotoAnswer& answer) { answer(path); };
+    };
+    manager.setServices({.loadPlayerPhoto = photoService(std::nullopt)});
     manager.getPlayer()->loadPhoto({.width = 80, .onComplete = record});
     EXPECT_TRUE(handed.empty());
     manager.setServices(
-        {.loadPlayerPhoto =
-             [](double, const PhotoAnswer& answer) { answer("GameResources/interface/tempphoto.png"); },
-         .newImage =
-             [&](const std::string& path, double w) {
-                 made = std::make_shared<PlayerPhoto>(path, w);
-                 return made;
-             }});
+        {.loadPlayerPhoto = photoService("GameResources/interface/tempphoto.png"), .newImage = newImage});
     // Here the image from newImage goes to the caller, who owns it from then on, so it must not be
     // marked as removed.
     manager.getPlayer()->loadPhoto({.width = 80, .onComplete = record});
